The entropy decoder tests stop at the first marker. Once the data before it is used up, no block or bit after it is read, so nothing in the tests of the bit reader or of the block decoders covers going on after a restart marker. Files with restart intervals depend on exactly that. Please add cases that read several intervals in a row, leaving some early, and check that the marker after each one is found, that the bits after it are right, and that the fast and careful paths keep agreeing, for whole and DC-only blocks.

The block comparison in `expectPathsAgree` decodes the same bytes along the careful and the fast path, and its loop runs while `careful.bits.exhausted()` is false. A `BitReader` that meets a marker stops there and supplies zero bits, so `exhausted()` becomes true once the data before the marker is used up. The loop then ends, and whatever follows the marker is never decoded.

In a file with restart intervals this is the ordinary situation, not an ending. The decoder has to drop the padding, take the marker, set its DC predictor back to zero and carry on. `BitReader::reset()` exists for this purpose. The block comparison never calls it, and `BitSource` has no way to do so together with taking the marker.

A small input shows the gap. Take the bytes 0x12 0xFF 0xD0 0x34. Today the bit reader delivers the eight bits of 0x12, stops at 0xFF 0xD0, and gives zeros from then on. The byte 0x34 could be misread in any way and `expectPathsAgree` would not notice. With the new step, taking the marker returns 0xD0, and the next eight bits have to be those of 0x34, which are 0, 0, 1, 1, 0, 1, 0, 0.

The input belongs to `BitSource`, so the step to the next interval belongs there as well. I give it `nextMarker()`. It reads 16 bits at a time until the reader is exhausted, resets the reader, and returns the byte after 0xFF, or -1 when no 0xFF follows. Reading past the end of an interval is harmless, because a stopped reader supplies zeros and leaves the marker in the input.

That loop also handles an interval that is left early. Unread data may sit partly in the accumulator and partly in the input, and resetting straight away would lose the first part while leaving the second in front of the marker. Reading on until `exhausted()` is true brings the input to the marker in either case. The loop ends because each turn consumes 16 bits and an interval is finite.

A restart also sets the DC predictor to zero. `expectPathsAgree` keeps two local predictors, which would have to be passed around and cleared separately by any code that crosses a marker. I move the predictor into `BitSource` instead, so that each path carries its own and `nextMarker()` clears it along with the reader. The existing comparison still starts both at zero and still compares them after each block.

With the predictor there, decoding one block along both paths becomes a helper of its own, `expectSameBlock`. Both comparisons need the same pair of calls and the same two checks on coefficients and predictors, and copying them would invite drift. An `ASSERT_EQ` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the block number to the message. A mismatch therefore still stops the comparison at the block where it occurs.

The existing function also asserts that both readers report the same `exhausted()` value after each block, and I keep that check where it is. I do not carry it over to the restart comparison. `exhausted()` needs the reader to have run into the marker, and a reader that has consumed exactly the last data bit may not have looked further yet. The fast path asks for bits in bulk, so it can probably see the marker a little sooner than the careful one when a block ends precisely at the end of an interval.

For that reason the restart loop ends as soon as either reader is exhausted, and both then go through `nextMarker()`. What has to agree at that point is the marker they land on, and each is compared with the marker that was written there. This does not depend on how far ahead a path happens to look, and it still catches a path that overruns its interval.

The data comes from `restartIntervals`, which makes each interval through the existing `data` helper and notes which marker follows it. Passing false should keep `data` from placing a marker or an early end inside an interval. The markers run through the eight restart codes in turn: with ten intervals, the first eight are followed by 0xD0 to 0xD7, the ninth by 0xD0 again, and the tenth by 0xD9. A stuffed 0xFF 0x00 may be the last thing before a marker, which is a good case to meet at random.

I considered leaving `expectPathsAgree` alone and teaching it to continue whenever it sees a marker. That would blur two purposes, because its data is also meant to end early, and it would change the sequence of random numbers behind the present cases. Each gtest case gets a fresh fixture, so separate cases with their own draws leave the existing ones with the data they have now. In `expectPathsAgree` the two `uniform(1, 300)` draws for the chunk sizes stay as they are.

The bit reader gets a case of its own, so that a failure there is not first seen as a strange coefficient. It compares single bits with `plainBits` of the interval up to a random point between 0 and 64 bits past the end of the data, expecting zeros past the end. It then expects the right marker and a reader that is no longer exhausted. After the final 0xD9 a further `nextMarker()` has to give -1. Chunks of 1 to 40 bytes often split a marker between two reads, and that exercises stepping back over 0xFF across a refill of the input.

The block case covers whole and DC-only decoding with both the standard tables and the tables that hold every symbol, as the present comparison does. Each interval is allowed 0 to 40 blocks, so some are skipped entirely, some are left part way and some run out. An interval has at most 150 unstuffed bytes, which keeps many restarts in each round while still giving the fast path stretches to load in bulk.

What this should pin down is that a restart leaves no trace of the interval before it: no leftover bits, no filler count, no predictor. All the expected values come from the generated bytes themselves or from the careful path. The program code needs no change. The only comment that needs to follow is the one at the top of the file, which lists the kinds of data tested and now mentions restart intervals too.

@@ -1,7 +1,8 @@
 // The entropy decoder's fast paths against its careful path, and the bit
 // reader against a plain reading of the stuffed bytes: on random data (which
 // meets every code length, runs past the block's end and bad codes), with
-// 0xFF 0x00 stuffing, markers and early ends, fed in chunks of every size.
+// 0xFF 0x00 stuffing, markers and early ends, and over restart intervals read
+// one after another, fed in chunks of every size.
 #include "codec/block_decode.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 public:
     BitReader bits;
+    int predictor = 0;  // of the blocks decoded from these bits
+
+    // Passes over what is left of the interval and takes the marker after it,
+    // ready for the next interval; the marker's second byte, or -1 for none.
+    int nextMarker() {
+        while (!bits.exhausted()) bits.bits(16);
+        bits.reset();
+        predictor = 0;
+        return input_.byte() == 0xFF ? input_.byte() : -1;
+    }
 };
 
 HuffmanDecoder decoderFor(const HuffmanDefinition& definition) {
@@ -83,6 +94,31 @@
         return bytes;
     }
 
+    // Entropy-coded data and the second byte of the marker after it.
+    struct Interval {
+        Bytes bytes;
+        int marker = 0;
+    };
+
+    // Random intervals with the restart markers in turn between them and the
+    // end of image after the last.
+    std::vector<Interval> restartIntervals(int count, int longest) {
+        std::vector<Interval> intervals;
+        for (int i = 0; i < count; ++i)
+            intervals.push_back({data(uniform(1, longest), false), i + 1 < count ? 0xD0 + i % 8 : 0xD9});
+        return intervals;
+    }
+
+    static Bytes joined(const std::vector<Interval>& intervals) {
+        Bytes bytes;
+        for (const Interval& interval : intervals) {
+            bytes.insert(bytes.end(), interval.bytes.begin(), interval.bytes.end());
+            bytes.push_back(0xFF);
+            bytes.push_back(static_cast<std::uint8_t>(interval.marker));
+        }
+        return bytes;
+    }
+
     // What the bit reader must give: the bytes unstuffed up to the first
     // marker or the end, most significant bit first.
     static std::vector<int> plainBits(const Bytes& bytes) {
@@ -101,18 +137,36 @@
     const HuffmanDecoder odd = decoderFor(everySymbol());
     const BlockTables oddTables{&odd, &odd};
 
+    // Decodes the next block along both paths.
+    static void expectSameBlock(BitSource& careful, BitSource& fast, bool dcOnly, BlockTables tables) {
+        Block a{}, b{};
+        (dcOnly ? decodeDcOnlyCareful : decodeBlockCareful)(careful.bits, tables, careful.predictor, a.data());
+        (dcOnly ? decodeDcOnlyFast : decodeBlockFast)(fast.bits, tables, fast.predictor, b.data());
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(careful.predictor, fast.predictor);
+    }
+
     // Decodes the same data block by block along both paths and expects the
     // same coefficients, predictors and ends of data.
     void expectPathsAgree(const Bytes& bytes, bool dcOnly, BlockTables tables) {
         BitSource careful(bytes, uniform(1, 300)), fast(bytes, uniform(1, 300));
-        int carefulPredictor = 0, fastPredictor = 0;
         for (int n = 0; n < 400 && !careful.bits.exhausted(); ++n) {
-            Block a{}, b{};
-            (dcOnly ? decodeDcOnlyCareful : decodeBlockCareful)(careful.bits, tables, carefulPredictor, a.data());
-            (dcOnly ? decodeDcOnlyFast : decodeBlockFast)(fast.bits, tables, fastPredictor, b.data());
-            ASSERT_EQ(a, b) << "block " << n;
-            ASSERT_EQ(carefulPredictor, fastPredictor) << "block " << n;
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(careful, fast, dcOnly, tables)) << "block " << n;
             ASSERT_EQ(careful.bits.exhausted(), fast.bits.exhausted()) << "block " << n;
+        }
+    }
+
+    // The same over restart intervals, some of them left before their end:
+    // both paths must find each marker and agree again after it.
+    void expectPathsAgreeAcrossRestarts(const std::vector<Interval>& intervals, bool dcOnly, BlockTables tables) {
+        const Bytes bytes = joined(intervals);
+        BitSource careful(bytes, uniform(1, 300)), fast(bytes, uniform(1, 300));
+        for (const Interval& interval : intervals) {
+            const int most = uniform(0, 40);
+            for (int n = 0; n < most && !careful.bits.exhausted() && !fast.bits.exhausted(); ++n)
+                ASSERT_NO_FATAL_FAILURE(expectSameBlock(careful, fast, dcOnly, tables)) << "block " << n;
+            ASSERT_EQ(careful.nextMarker(), interval.marker);
+            ASSERT_EQ(fast.nextMarker(), interval.marker);
         }
     }
 };
@@ -143,6 +197,25 @@
     }
 }
 
+// Each interval is left part way, at its end or after some filler zeros.
+TEST_F(EntropyData, BitReaderResumesAfterRestartMarkers) {
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Interval> intervals = restartIntervals(uniform(2, 12), 60);
+        BitSource source(joined(intervals), uniform(1, 40));
+        for (const Interval& interval : intervals) {
+            const std::vector<int> expected = plainBits(interval.bytes);
+            const auto until = static_cast<std::size_t>(uniform(0, static_cast<int>(expected.size()) + 64));
+            for (std::size_t at = 0; at < until; ++at) {
+                const int want = at < expected.size() ? expected[at] : 0;
+                ASSERT_EQ(source.bits.bit(), want) << "bit " << at << " of " << expected.size() << ", round " << round;
+            }
+            ASSERT_EQ(source.nextMarker(), interval.marker) << "round " << round;
+            ASSERT_FALSE(source.bits.exhausted()) << "round " << round;
+        }
+        EXPECT_EQ(source.nextMarker(), -1) << "round " << round;
+    }
+}
+
 // Whole and DC-only blocks, with the standard tables and with tables that
 // hold every symbol.
 TEST_F(EntropyData, FastBlocksEqualCarefulBlocks) {
@@ -151,6 +224,15 @@
             for (int round = 0; round < 45; ++round) {
                 SCOPED_TRACE(testing::Message() << (dcOnly ? "DC only" : "whole") << (t == &tables ? "" : ", every symbol"));
                 expectPathsAgree(data(uniform(1, 3000), round % 3 != 0), dcOnly, *t);
+            }
+}
+
+TEST_F(EntropyData, FastBlocksEqualCarefulBlocksAcrossRestarts) {
+    for (const bool dcOnly : {false, true})
+        for (const BlockTables* t : {&tables, &oddTables})
+            for (int round = 0; round < 30; ++round) {
+                SCOPED_TRACE(testing::Message() << (dcOnly ? "DC only" : "whole") << (t == &tables ? "" : ", every symbol"));
+                expectPathsAgreeAcrossRestarts(restartIntervals(uniform(2, 20), 150), dcOnly, *t);
             }
 }
 
